Two groups of rejection checks in the dispatch tests can pass for the wrong reason. The parameter item with an unknown value kind is sent alone, so a missing second argument could explain the error. Nothing shows that the hand-built request for the malformed-record checks is served before a field is spoiled. Both groups should fail if the defect they name stops being the cause.

Both places assert only that an error came back, and neither rules out another source for that error. In the parameter item test, `broken` has kind 77 and is the only item sent to `/t/v1/pair`. That endpoint takes two arguments, `a` and `b`, so a request with one item is probably refused for the missing `b` in any case. If the reader began to accept kind 77 as some ordinary value, `EXPECT_TRUE(...error)` would most likely still pass.

The malformed-record test has the same weakness in another form. `send` passes the request through `spoil`, calls `requestEntry` and returns `flagged`, which is true for error flag 1 with a non-empty text. The first use already sets `url` to null. If the request were wrong from the start, for example through a bad method or context, every `EXPECT_TRUE(send(...))` would pass without exercising the spoiled field.

For the items, I supply the other argument in each request. With `{broken, positional}` the bad kind is in the first position and a good text fills the second. With `{positional, brokenByName}` the good text comes first and the bad kind is bound by the name `b`. Today the single item leaves one argument unset; in the new requests both arguments are addressed, so the unknown kind is the only thing wrong. I also clear `calls_` first and require it to stay empty, because a refused request should not reach the handler. I considered comparing the error text, but I do not know the exact wording for an unknown kind, and pinning it is not needed here.

For the request records, the natural control is `send` with a lambda that changes nothing, expected to return false. On its own that is slightly weak: an answer with flag 1 and an empty text also gives `flagged == false` and would look served. So `send` now also requires each answer to be either a complete error or free of both flag and text. An untouched request gives flag 0 and a null text, so `send` returns false; a null `url` gives flag 1 with a text, so it returns true, as it does now.

The count checks deserve a control too, since they are about a count whose list is null, not about the count itself. I send one real header with `headerCount` 1 and a real ten-byte body with `bodySize` 10, and expect both to be served. This relies on the endpoint ignoring a header it does not bind and a body it does not ask for, which is probably how dispatch treats every function without such arguments. I give the body the content type `text/plain`, so the request is a plausible one. Every existing malformed case keeps its expectation, and the single-item check gives way to the two stricter ones.

@@ -419,7 +419,14 @@
   HostParameterItem broken{};
   // A value kind outside the known ones must fail the request.
   broken.value.kind = 77;
-  EXPECT_TRUE(Call(HttpMethod::kPost, "/t/v1/pair", "/t/v1/pair", {}, nullptr, {}, {broken}).error);
+  HostParameterItem brokenByName = broken;
+  brokenByName.name = "b";
+  calls_.clear();
+  // The other argument is sent each time; without it the request would fail for the missing value
+  // whatever became of the unknown kind.
+  EXPECT_TRUE(Call(HttpMethod::kPost, "/t/v1/pair", "/t/v1/pair", {}, nullptr, {}, {broken, positional}).error);
+  EXPECT_TRUE(Call(HttpMethod::kPost, "/t/v1/pair", "/t/v1/pair", {}, nullptr, {}, {positional, brokenByName}).error);
+  EXPECT_TRUE(calls_.empty()) << "a refused request does not reach the handler";
 }
 
 TEST_F(DispatchTest, ResultsOfEveryShape) {
@@ -462,9 +469,26 @@
     HostResponse response{};
     entry->requestEntry(&response, &request);
     const bool flagged = response.errorFlag == 1 && response.errorText != nullptr && *response.errorText != '\0';
+    // An answer is a complete error or no error at all, so a false result means the request was served.
+    EXPECT_TRUE(flagged || (response.errorFlag == 0 && response.errorText == nullptr));
     response.release(&response);
     return flagged;
   };
+  // The request as built is served, so each error below comes from the spoiled field.
+  EXPECT_FALSE(send([](HostRequest&) {}));
+  // A header and a body that are really there are served too: it is the null pointer beside a
+  // count that is refused, not the count.
+  EXPECT_FALSE(send([](HostRequest& r) {
+    static HostHeader header{"x-test", "yes"};
+    r.headers = &header;
+    r.headerCount = 1;
+  }));
+  EXPECT_FALSE(send([](HostRequest& r) {
+    static const uint8_t body[10] = {};
+    r.contentType = "text/plain";
+    r.body = body;
+    r.bodySize = 10;
+  }));
   EXPECT_TRUE(send([](HostRequest& r) { r.url = nullptr; }));
   // A count with a null list must be refused rather than followed; the same holds for headers and
   // body.
